Two of the driving control tests promise more than they check. JoystickWalksTheCharacter says it presses beyond the joystick's radius, but its point lies exactly on the radius, so a joystick with no limit on its value would still pass. HidingTheCanvasReleasesEverything looks at the throttle alone, so reverse, handbrake or steering could stay stuck on behind a hidden canvas unnoticed. Please make the joystick test cover partial, full and excessive deflection, and make the hiding test cover reverse, handbrake and steering both ways as well as the throttle. The existing expectations should stay.

The joystick test presses at (500, 280) on a pad whose centre is (500, 200), and its trailing comment calls that "beyond the radius". OnScreenJoystick declares a default radius of 80 screen pixels, and the test does not change it. The press is therefore 80 pixels from the centre, exactly on the radius, and the comment above it claims a cap that never comes into play.

The arithmetic shows why this matters. The value is documented as the pointer's offset over radius, so the present press gives 80 / 80 = 1.0 whether or not the result is limited. If the limit were lost, EXPECT_NEAR against 1.0 would still pass. A point at (500, 295) is 95 above the centre, which without a limit gives 1.1875 and with it gives 1.0. That point is also still on the pad, whose top edge is at 300, so the test keeps to a drag within the pad.

A check at full deflection alone has a second blind spot: a joystick that jumps to 1 for any offset would satisfy it too. I therefore begin the press at (500, 240), where 40 / 80 gives 0.5, then drag to the old point at (500, 280) and on to (500, 295). The three readings together pin the proportional part, the edge of the radius and the cap. The old point and its expected 1.0 stay in place. I also expect the x value to be zero at the end, because the drag is straight up, and the published ScreenMoveY to match the capped value.

The hiding test has a gap of the same sort. Its name says that everything is released, yet it presses the gas and reads only ScreenThrottle before and after the canvas is deactivated. DrivingControls publishes four values, ScreenThrottle, ScreenReverse, ScreenSteer and ScreenHandbrake, and its header states that all go to 0 when the canvas is hidden. If ScreenReverse were forgotten on that path, this test would pass, while in the game the car could keep reversing behind a hidden canvas.

The canvas in these tests has no control for reverse or handbrake, so those two values cannot be exercised yet. I give it one button for each, beside the gas and of the same size. The gas starts at x 1100, so corners at x 950 and x 800 with a width of 100 leave a gap of 50 pixels between neighbours, and presses at (1000, 100) and (850, 100) land in the middle of each. The fixture's opening comment speaks of a throttle button only, so it has to name the new buttons as well.

I leave the throttle part of the hiding test exactly as it is, including its reading straight after the press, and let the other values follow in a small table. The simulated pointer holds one control at a time, so each entry needs its own round: show the canvas, press, confirm the value is on, hide, and read zero. The reading after hiding again comes with no frame in between, since that is the promise the present comment makes. Steering appears twice, at 1 and at -1, because its sign is part of the value.

Showing the canvas again needs some care. The pointer is released while the canvas is hidden, and one frame runs after it is shown, so the interface can settle before the next press. I check that the value is zero at that point, which means the following reading of 1 or -1 can only come from the new press. By then earlier frames have probably already hidden the wheel group, whose area overlaps the right arrow, because arrows are the default steering.

I let one extra frame run after each press in the table and after each joystick drag, so that the readings do not depend on whether a pointer move is published within the same frame. Those frames also move the character slightly before the one-second walk, but only forward, so the distance check that follows is not put at risk. No engine code has to change, because the new expectations follow from what the headers already promise.

@@ -7,9 +7,9 @@
 namespace sr::test {
 namespace {
 
-// Builds one canvas with a throttle button, a left and right arrow group and a steering wheel
-// group, then drives them through fed pointer input. Tests read the outcome as named analog
-// values, or as movement of a car or character that consumes them.
+// Builds one canvas with throttle, reverse and handbrake buttons, a left and right arrow group and
+// a steering wheel group, then drives them through fed pointer input. Tests read the outcome as
+// named analog values, or as movement of a car or character that consumes them.
 struct DriveControlsTest : PhysicsWorld {
   DriveControlsTest() {
     registerUiTypes(Registry::instance());
@@ -22,6 +22,9 @@
     controls->arrowSteeringGroup = arrows;
     controls->steeringWheelGroup = wheels;
     gas = control("Gas", canvasObject, Vec2(1100, 50), DriveAction::Throttle);
+    // In a row to the left of the gas, 50 apart, so that no press can land on two of them.
+    control("Brake", canvasObject, Vec2(950, 50), DriveAction::Reverse);
+    control("Handbrake", canvasObject, Vec2(800, 50), DriveAction::Handbrake);
     left = control("Left", arrows, Vec2(50, 50), DriveAction::SteerLeft);
     right = control("Right", arrows, Vec2(200, 50), DriveAction::SteerRight);
     SceneObject* w = element("Wheel", wheels, Vec2(200, 200), Vec2(200, 200));
@@ -147,6 +150,31 @@
   // a hidden button gets no later release.
   EXPECT_EQ(analog("ScreenThrottle"), 0.0f);
   release();
+
+  // The pointer holds one control at a time, so every other value gets a round of its own.
+  struct Held {
+    const char* name;
+    Vec2 at;
+    float value;
+  };
+  const Held others[] = {
+      {"ScreenReverse", Vec2(1000, 100), 1.0f},
+      {"ScreenHandbrake", Vec2(850, 100), 1.0f},
+      {"ScreenSteer", Vec2(250, 100), 1.0f},
+      {"ScreenSteer", Vec2(100, 100), -1.0f},
+  };
+  for (const Held& h : others) {
+    SCOPED_TRACE(h.name);
+    canvasObject->setActive(true);
+    frames(1);
+    EXPECT_EQ(analog(h.name), 0.0f);  // shown again, with nothing held yet
+    press(h.at);
+    frames(1);
+    EXPECT_EQ(analog(h.name), h.value);
+    canvasObject->setActive(false);
+    EXPECT_EQ(analog(h.name), 0.0f);  // again with no frame in between
+    release();
+  }
 }
 
 TEST_F(DriveControlsTest, JoystickWalksTheCharacter) {
@@ -157,10 +185,18 @@
   SceneObject* pad = element("Joystick", canvasObject, Vec2(400, 100), Vec2(200, 200));
   pad->addComponent<Button>();
   auto* stick = pad->addComponent<OnScreenJoystick>();
-  // The pad spans 400 to 600 by 100 to 300, so its centre is (500, 200). This point is 80 above
-  // it, still on the pad, and the value is capped at 1.
-  press(Vec2(500, 280));  // straight up, beyond the radius
+  // The pad spans 400 to 600 by 100 to 300, so its centre is (500, 200). The radius is 80, and all
+  // three points lie straight above the centre, still on the pad.
+  press(Vec2(500, 240));  // half the radius
+  EXPECT_NEAR(stick->value().y, 0.5f, 1e-4f);
+  moveTo(Vec2(500, 280));  // exactly the radius
+  frames(1);
   EXPECT_NEAR(stick->value().y, 1.0f, 1e-4f);
+  moveTo(Vec2(500, 295));  // beyond the radius: 95 / 80 is capped at 1
+  frames(1);
+  EXPECT_NEAR(stick->value().y, 1.0f, 1e-4f);
+  EXPECT_NEAR(stick->value().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(analog("ScreenMoveY"), 1.0f, 1e-4f);
   run(1.0);
   EXPECT_GT(player->position().z, 2.0f);
   release();
